When tone mapping settings are loaded from a project file and this fails, the user gets the sentence "Not a readable project file." whatever went wrong. That is false for a sound project that holds no base settings, and it misleads when the session folder cannot be written. The message should say which it was: the project cannot be opened or is refused, and why; it holds no settings; its settings cannot be read or are not valid; or the session folder could not be written. Result codes stay as they are. The debug log may also name why a project header was refused.

`loadToneMappingSettings` has two branches. For an ordinary settings path it hands `error` to `loadSettingsFile`, so the loader can explain itself. For an "lmpx" path it calls `readProjectBaseSettings`, which has no way to return a text, and then writes "Not a readable project file." for every result other than `settingsFileLoaded`. The real cause is lost one call earlier.

Several different failures end in that sentence. The project may not open, its header may be refused, layer 0 may have no settings block, the block may be unreadable, the temporary file may not be opened or completely written, or the loader may reject the contents. Only the first two make the project unreadable. In the other cases the user is told to distrust a file that may be perfectly good.

Take a valid project whose `header.layerSettingsOffset[0]` is 0. Today the header is read, `readProjectLayerSettings` logs its #1 line and returns -1, and the user reads "Not a readable project file." With the change the result is still -1 and the #1 line is still logged, but the text becomes "The project file holds no tone mapping settings."

Take next a good project with stored settings and a session folder that refuses new files. `out.open` fails, the function returns -1 without logging anything, and the same wrong sentence appears. Afterwards the user reads that the settings could not be written to the session folder, which points at the disk or its permissions. A file that opens but cannot be fully written or flushed gets the same sentence, because the remedy is the same.

The simplest signature change would be an extra `QString *` on `readProjectLayerSettings` and `readProjectBaseSettings`. Both are declared in the header and used elsewhere, by the main window among others, and I want to leave that interface alone. So I move the two bodies into file-local functions that take `error`, and keep the public functions as thin forwards passing `nullptr`. Their parameters and results do not change, and they produce no text, as today.

Another possibility is to have `loadToneMappingSettings` guess the cause from the result code. That cannot work, because -1 already stands for a project that does not open, a missing block and a failed write alike. Inventing further codes would change what callers compare against. The reason has to be recorded where the failure is detected.

For opening the project I use `openProjectFile` instead of the hand-made combination of `platformOpenFile` and `readProjectHeader`. The present code passes a null reason to `readProjectHeader`, so the explanation of a refused header is thrown away. `openedProject_t` already carries a `cause` meant for the user, and I put it behind the existing wording, as in "Not a readable project file: %1." The reader name "mainWindow::loadTMSettingsFromProject" stays the same. One side effect is that `openProjectFile` probably logs the refusal of an unsupported header, which this path does not do today; I consider that welcome, and the task mentions it.

The case where `loadSettingsFile` itself rejects the block needs a decision. I could pass `error` straight through, but the loader is given the temporary `lmpx_%1.lmsx` file, so its text may name a file that is deleted immediately afterwards. It is also still to be checked whether every failure of the loader sets a text. I therefore use a sentence of my own saying that the project file's settings are not valid. The loader's result is still returned unchanged, and the #4 log line stays.

The check on the block has to be careful about the index. The existing condition fails for a `j` outside the layer slots as well as for an unreadable block, so looking at `header.layerSettingsOffset[j]` after the failure is only safe once the range has been tested again. I compute `stored` with the range test first, and an out-of-range slot counts as holding no settings. From the base-settings path `j` is always 0, so this only protects the general function.

A null `error` must remain allowed, since the present code tests for it and the public forwards rely on it. A small helper, `giveReason`, does that test and the translation in one place, using the same "loadProjectWorker" context as the current sentence. It is called on failures only, so a successful load leaves the caller's string as it was, which is also what happens today. The open failure has its own null test, because its text needs the cause filled in.

The cleanup order deserves a look. After a failed write the temporary file is still removed before -1 is returned, and after the loader has run it is removed whatever the result. In the base-settings function the project file is closed once the layer function has returned, on success and on failure. When the project was not opened there is nothing to close, because by its description `openedProject_t` holds an open file only for the outcome `opened`.

A test should call `loadToneMappingSettings` on an "lmpx" path and check result and text together. Useful cases are a missing file, a saved project with the base offset set to 0, one whose offset lies past the end of the file, and a session path in a folder that does not exist. Each should return -1, and the last three should not contain the words "Not a readable project file". A good project should load with a pre-filled error string left untouched, and a call with a null `error` should return the same code in every case. If some existing test compares the old sentence exactly, it would need attention, so that has to be checked.

@@ -44,6 +44,14 @@
     const pyramidLevel_t &level = image.levels[0];
     return level.ucData && level.width == width && level.height == height && image.pixelType == pixelType &&
            image.channels == channels;
+}
+
+// Hands the sentence for the user to a caller that asked for one. Called on failures only, so that
+// error keeps its text when the settings are loaded.
+void giveReason(QString *error, const char *sentence)
+{
+    if (error)
+        *error = QCoreApplication::translate("loadProjectWorker", sentence);
 }
 } // namespace
 
@@ -268,51 +276,85 @@
     return true;
 }
 
+namespace
+{
 // The stored block is a settings file in itself, so it is written out under sessionPath and read
 // by the ordinary loader. j is the slot in the file, e the number used in the temporary name and
 // the log. Returns -1 when the block cannot be read or written out, else the loader's own result.
-int readProjectLayerSettings(FILE *file, const project_header_ver_5_t &header, int j, int e, const QString &sessionPath,
-                             bool preset, tmSettings_t *target, bool replaceWhole,
-                             const applyLoadedSettings_t &applyToPanels)
+// Any result but settingsFileLoaded comes with its reason in error, when error is given.
+int layerSettingsWithReason(FILE *file, const project_header_ver_5_t &header, int j, int e, const QString &sessionPath,
+                            bool preset, tmSettings_t *target, bool replaceWhole,
+                            const applyLoadedSettings_t &applyToPanels, QString *error)
 {
     const char *fn = "mainWindow::loadProjectFinished";
     QByteArray bytes;
     if (j < 0 || j >= projectLayerSlots || !readLengthPrefixedBlock(file, header.layerSettingsOffset[j], bytes)) {
         logMessage("%s: Failed while loading tone mapping settings %d #1.\n", fn, e);
+        const bool stored = j >= 0 && j < projectLayerSlots && header.layerSettingsOffset[j] != 0;
+        giveReason(error, stored ? "The tone mapping settings in the project file cannot be read."
+                                 : "The project file holds no tone mapping settings.");
         return -1;
     }
     // Joined without a separator, so sessionPath must end with one. Calls with the same e and
     // sessionPath share this file and must not overlap.
     const QString path = sessionPath + QString("lmpx_%1.lmsx").arg(e);
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const char *const unwritten = "The project's tone mapping settings could not be written to the session folder.";
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        giveReason(error, unwritten);
         return -1;
+    }
     // The flush brings out write errors, such as a full disk, before the loader sees a shortened
     // file.
     const bool written = out.write(bytes) == bytes.size() && out.flush();
     out.close();
     if (!written) {
+        giveReason(error, unwritten);
         QFile::remove(path);
         return -1;
     }
     const int loaded = loadSettingsFile(path, preset, target, replaceWhole, applyToPanels);
     QFile::remove(path);
-    if (loaded != settingsFileLoaded)
+    if (loaded != settingsFileLoaded) {
         logMessage("%s: Failed while loading tone mapping settings %d #4.\n", fn, e);
+        // The loader is not asked for its own text: it knows only the temporary file, whose name
+        // would mean nothing to the user.
+        giveReason(error, "The project file's tone mapping settings are not valid.");
+    }
     return loaded;
+}
+
+// Opens the project, takes layer 0's settings and closes the project again. Only a project that
+// cannot be opened or is refused is called unreadable, with the cause openProjectFile found.
+int baseSettingsWithReason(const QString &projectPath, const QString &sessionPath, bool preset, tmSettings_t *target,
+                           bool replaceWhole, const applyLoadedSettings_t &applyToPanels, QString *error)
+{
+    openedProject_t opened = openProjectFile(projectPath, "mainWindow::loadTMSettingsFromProject");
+    if (opened.outcome != openedProject_t::opened) {
+        if (error)
+            *error = QCoreApplication::translate("loadProjectWorker", "Not a readable project file: %1.")
+                         .arg(opened.cause);
+        return -1;
+    }
+    const int loaded = layerSettingsWithReason(opened.file, *opened.header, 0, 0, sessionPath, preset, target,
+                                               replaceWhole, applyToPanels, error);
+    closeProjectFile(opened.file);
+    return loaded;
+}
+} // namespace
+
+int readProjectLayerSettings(FILE *file, const project_header_ver_5_t &header, int j, int e, const QString &sessionPath,
+                             bool preset, tmSettings_t *target, bool replaceWhole,
+                             const applyLoadedSettings_t &applyToPanels)
+{
+    return layerSettingsWithReason(file, header, j, e, sessionPath, preset, target, replaceWhole, applyToPanels,
+                                   nullptr);
 }
 
 int readProjectBaseSettings(const QString &projectPath, const QString &sessionPath, bool preset, tmSettings_t *target,
                             bool replaceWhole, const applyLoadedSettings_t &applyToPanels)
 {
-    FILE *file = platformOpenFile(projectPath, "rb");
-    std::unique_ptr<project_header_ver_5_t> header(new project_header_ver_5_t);
-    int loaded = -1;
-    if (file && readProjectHeader(file, *header, nullptr, "mainWindow::loadTMSettingsFromProject") == projectHeaderRead)
-        loaded =
-            readProjectLayerSettings(file, *header, 0, 0, sessionPath, preset, target, replaceWhole, applyToPanels);
-    closeProjectFile(file);
-    return loaded;
+    return baseSettingsWithReason(projectPath, sessionPath, preset, target, replaceWhole, applyToPanels, nullptr);
 }
 
 int loadToneMappingSettings(const QString &path, const QString &sessionPath, bool preset, tmSettings_t *target,
@@ -320,10 +362,7 @@
 {
     if (QFileInfo(path).suffix().toLower() != "lmpx")
         return loadSettingsFile(path, preset, target, false, applyToPanels, error);
-    const int result = readProjectBaseSettings(path, sessionPath, preset, target, false, applyToPanels);
-    if (result != settingsFileLoaded && error)
-        *error = QCoreApplication::translate("loadProjectWorker", "Not a readable project file.");
-    return result;
+    return baseSettingsWithReason(path, sessionPath, preset, target, false, applyToPanels, error);
 }
 
 // The index is the slot in the file, not the position in the list: names in slots 0 and 2 give two
